Rules and Cabrillo templates are handled by twin code in the contest commands. The listings of `contest-rule list` and `contest-template list` each carry their own loop with the same three error handlers. `contest-export` also reads its template with the same snapshot, missing-file check and guard steps that already exist for the rule file. A correction to one twin can easily miss the other, and scripts depend on both behaving alike. Each of these two behaviours should be stated in one place, with output, messages, exit codes and guard order exactly as today.

The two list actions do the same job. Each opens a store, walks `store.files()`, tries to turn each file into a label, and prints the file name, a tab and the result. If the read or the label fails with `std::invalid_argument`, `StorageError` or `std::system_error`, the message takes the label's place and the loop goes on. The only real difference is the label expression: the rule listing calls `store.display_label` with the document and the path, while the template listing calls `contest::rule_label` with the document alone.

The second pair sits in the export path. `guarded_rule` makes the path absolute, reads a `Snapshot`, throws a `StorageError` when there is no data, decodes and parses the text, and moves the snapshot into a `Guard`. The template branch of the export repeats the same sequence with `template_path` in place of `rule_path` and `cabrillo_template::loads` in place of `contest::loads`. Both also depend on the same subtle rule that the snapshot may be moved away only after its data has been used.

None of this is wrong today, and I want to keep every result. The weakness is that these are policies rather than incidental code. Which exceptions cost a file only its label is a decision about the command's output, and taking text and guard from one read is what ties a plan to the bytes it was built from. Each decision is currently written twice, and the template copies refer to the rule versions in comments instead of sharing them.

For the listing I add a helper, `print_listing`, which takes the store and a callable that makes the label. It owns the loop, the three handlers and the output line. The callable receives the document and the path, because the rule listing needs both; the template's callable ignores the path. Calling it inside the `try` matters: `display_label` and `rule_label` run under the handlers today, so a failure while making a label must still be caught per file.

I make the helper a template over the store type. The rule store's header speaks of a store derived for Cabrillo templates, so `contest::RuleStore&` would probably accept both. A template parameter needs only `files()` and `read()`, however, which are the two calls the listings already make. It therefore does not depend on how the template store inherits, and it keeps each call resolved on the concrete type as it is now.

I keep the three handlers separate rather than folding them into one for `std::exception`. A single handler would be shorter, but it would also swallow failures that end the command today, such as an allocation failure. That would be a change of behaviour hidden in a tidy-up. The order of the handlers also stays as it is.

Take a rule folder with `a_2024.txt`, which reads well, and `b_2024.txt`, whose text is refused with an `std::invalid_argument`. The present loop prints `a_2024.txt`, a tab and the display label, then `b_2024.txt`, a tab and the exception's message, and the lambda returns 0. With `print_listing` the first file goes through the callable to `display_label`, the second throws from `store.read(path)` inside the same `try`, and the lambda again returns 0. Both lines come out with identical text and in the same order.

An error from `files()` itself is a different case. It arises in the loop header, outside the handlers, and so leaves the loop in both present versions. In the helper the call is still in the loop header, so the error passes out of `print_listing` and reaches `reporting` as before. Opening the store stays in each command, since the two build different types, and its failures therefore take the same route as today.

For the guarded read I considered passing the parser into a general function, as the listing does with its label. It is simpler to split at the text instead. A helper named `guarded_text` returns the decoded text together with the guard, and each caller parses that text with its own `loads`. `guarded_rule` keeps its name and return type and becomes a call to the helper followed by `contest::loads`, so callers that use the pair, including any that hold it constant, need no change.

The split moves one step: the guard is now built before the text is parsed, whereas at present the rule is parsed first. This is safe because `decode_text` returns a `std::string` of its own according to its declaration, so nothing still refers to the snapshot when it is moved. The move rule then stands in one function, where the text is decoded on one line and the snapshot moved on the next. If parsing throws, the guard is simply destroyed with the local pair.

Suppose the export is given `--template missing.txt` and that file does not exist. Today the snapshot has no data and the branch throws `StorageError` with "ルールが見つかりません。". The helper throws the same type with the same text, because both copies already use that message. The wording speaks of a rule even for a template, which is a little odd, but changing it would alter what the user sees, so I leave it alone.

If the template exists but is not valid, decoding succeeds, the guard is made, and `cabrillo_template::loads` throws before anything is added to `guards`. That matches the present order, in which the guard is appended only after a successful parse. For a valid template, `guards` holds the rule's guard first and the template's second, as now. The vector is still completed before the plan receives it.

One detail of the language deserves a check. The helper's parameter is called `store`, like the locals in both commands, while `store::kit` names a namespace. Name lookup in front of `::` considers only namespaces, types and templates, so the qualified names still resolve, just as they do in the lambdas today. The comments need care as well: the explanation of the handlers belongs with the helper, and the template listing should keep only its remark about the missing user prefix.

Tests should pin the shared behaviour from both sides. For each list action, a folder with one good and one malformed file should give a line for both, with the message in place of the label and exit code 0. A user-defined rule should still show its prefix, whereas the template label should have none. For the export, a missing template should give the message above, and a template changed between planning and saving should still stop the save; the last point depends on how the plan checks its guards, which still has to be confirmed there.

@@ -49,6 +49,28 @@
 // shared saving function.
 contest::Document read_rule(const std::string& path) {
     return contest::loads(contest::decode_text(read_file(path)));
+}
+
+// Prints the files of a rule or template store in display order, one line each: file name, TAB and
+// the text `label` makes of the document and its path.
+template <class Store, class Label>
+void print_listing(Store& store, const Label& label) {
+    for (const fs::path& path : store.files()) {
+        std::string shown;
+        // The three handlers sit inside the loop, so one file that cannot be read or parsed costs
+        // only its own label: its message takes the label's place and the listing goes on. An
+        // error from `files()` is outside them and passes on to the caller.
+        try {
+            shown = label(store.read(path).first, path);
+        } catch (const std::invalid_argument& e) {
+            shown = e.what();
+        } catch (const store::kit::StorageError& e) {
+            shown = e.what();
+        } catch (const std::system_error& e) {
+            shown = e.what();
+        }
+        std::cout << store::kit::path_utf8(path.filename()) << "\t" << shown << "\n";
+    }
 }
 
 // Dispatches on the first argument, and an action counts as matched only together with its
@@ -83,26 +105,14 @@
         }
         return 0;
     }
-    // The three handlers sit inside the loop, so one file that cannot be read or parsed costs only
-    // its own label: its message takes the label's place and the listing goes on with exit code 0.
-    // An error from opening the store or from `files()` is outside them and ends the command
-    // through `reporting`.
+    // A single file that cannot be read leaves the exit code at 0. An error from opening the store
+    // or from listing its files ends the command through `reporting`.
     if (action == "list" && args.size() == 2) {
         return reporting([&] {
             contest::RuleStore store(store::kit::utf8_path(args[1]));
-            for (const fs::path& path : store.files()) {
-                std::string shown;
-                try {
-                    shown = store.display_label(store.read(path).first, path);
-                } catch (const std::invalid_argument& e) {
-                    shown = e.what();
-                } catch (const store::kit::StorageError& e) {
-                    shown = e.what();
-                } catch (const std::system_error& e) {
-                    shown = e.what();
-                }
-                std::cout << store::kit::path_utf8(path.filename()) << "\t" << shown << "\n";
-            }
+            print_listing(store, [&](const contest::Document& rule, const fs::path& path) {
+                return store.display_label(rule, path);
+            });
             return 0;
         });
     }
@@ -273,22 +283,11 @@
     if (args[0] == "list") {
         return reporting([&] {
             contest::TemplateStore store(store::kit::utf8_path(args[1]));
-            // As in the rule listing, a template that cannot be read shows its message in place of
-            // its label and does not stop the loop. The label comes from `rule_label` on the
-            // document alone, so no user prefix is added here.
-            for (const fs::path& path : store.files()) {
-                std::string shown;
-                try {
-                    shown = contest::rule_label(store.read(path).first);
-                } catch (const std::invalid_argument& e) {
-                    shown = e.what();
-                } catch (const store::kit::StorageError& e) {
-                    shown = e.what();
-                } catch (const std::system_error& e) {
-                    shown = e.what();
-                }
-                std::cout << store::kit::path_utf8(path.filename()) << "\t" << shown << "\n";
-            }
+            // The label comes from `rule_label` on the document alone, so no user prefix is added
+            // here, unlike in the rule listing.
+            print_listing(store, [](const contest::Document& templ, const fs::path&) {
+                return contest::rule_label(templ);
+            });
             return 0;
         });
     }
@@ -747,18 +746,24 @@
     return value;
 }
 
-// The rule file read with its snapshot, which the plan keeps as a guard.
+// The text of a rule or template file with its snapshot, which the plan keeps as a guard.
+std::pair<std::string, contest::Guard> guarded_text(const std::string& file) {
+    // The path is made absolute so that the guard names the same file whatever the current folder
+    // is later on. Text and guard come from one read: parsing a second read could leave the plan
+    // built on bytes other than those being guarded.
+    const fs::path path = fs::absolute(store::kit::utf8_path(file));
+    store::storage::Snapshot snapshot = store::storage::Snapshot::read(path);
+    if (!snapshot.data) throw store::kit::StorageError("ルールが見つかりません。");
+    // The text must be decoded before the snapshot is moved into the guard on the next line, since
+    // the decoding uses the snapshot's data.
+    std::string text = contest::decode_text(*snapshot.data);
+    return {std::move(text), contest::Guard(path, std::move(snapshot))};
+}
+
+// The rule of a file together with the file's guard.
 std::pair<contest::Document, contest::Guard> guarded_rule(const std::string& file) {
-    // The path is made absolute so that the guard names the same file whatever the current folder
-    // is later on. Rule and guard come from one read: parsing a second read could leave the plan
-    // built on bytes other than those being guarded.
-    const fs::path rule_path = fs::absolute(store::kit::utf8_path(file));
-    store::storage::Snapshot snapshot = store::storage::Snapshot::read(rule_path);
-    if (!snapshot.data) throw store::kit::StorageError("ルールが見つかりません。");
-    // The rule must be parsed before the snapshot is moved into the guard on the next line, since
-    // the parsing uses the snapshot's data.
-    contest::Document rule = contest::loads(contest::decode_text(*snapshot.data));
-    return {std::move(rule), contest::Guard(rule_path, std::move(snapshot))};
+    auto [text, guard] = guarded_text(file);
+    return {contest::loads(text), std::move(guard)};
 }
 
 // Saves a plan under a new name in the folder --out named, or in the data root's contest output folder
@@ -831,13 +836,10 @@
         // The template is read strictly, as the submission page reads it from the store, and guarded.
         std::optional<contest::Document> templ;
         if (!template_file.empty()) {
-            const fs::path template_path = fs::absolute(store::kit::utf8_path(template_file));
-            // As with the rule, one snapshot supplies both the parsed template and its guard, and
-            // it is moved away only after the parsing.
-            store::storage::Snapshot snapshot = store::storage::Snapshot::read(template_path);
-            if (!snapshot.data) throw store::kit::StorageError("ルールが見つかりません。");
-            templ = contest::cabrillo_template::loads(contest::decode_text(*snapshot.data));
-            guards.emplace_back(template_path, std::move(snapshot));
+            // As with the rule, one read supplies both the parsed template and its guard.
+            auto [text, template_guard] = guarded_text(template_file);
+            templ = contest::cabrillo_template::loads(text);
+            guards.push_back(std::move(template_guard));
         }
         store::storage::Repository repo(store::kit::utf8_path(args[0]));
         const contest::Selection selection = contest::select_logs(repo, logs, own);
